Looking up a name in a loaded module also finds it in the libraries that the module links against. A library that exports neither huxfilerequiredapiversion nor huxFunction, but depends on one that does, is therefore accepted as a module, and the dependency's function runs under its name. The version answer and the entry point can even come from two different files. A lookup should yield an address only when the module itself exports the name, and null otherwise, as module_library.hpp promises. This covers rowmetric_pairs_v1 too. Modules that export their own entry points must load as before, and the error texts should stay unchanged.

ModuleLibrary::symbol returns whatever dlsym(handle_, name) finds. With a handle from dlopen, dlsym searches the loaded object first and then its dependencies, breadth first. A non-null result therefore means that the module or something it links against defines the name. The header promises something narrower, namely the symbol's address, or null when the module does not export it. The two differ as soon as a module has a dependency that exports one of the names we ask for.

The consequence shows in checkedEntryPoint. It treats a null query as proof that the file is not a module and throws with "it exports no huxfilerequiredapiversion". If a dependency exports that name, the query is not null, so the check passes for a file that has no such export. The same holds for the huxFunction lookup further down. The check is only as good as the lookup beneath it, so the cause lies in symbol and not in the two null tests.

Take a library wrapper.so that exports neither name but is linked against rowmetric.so, which exports both and asks for interface 0x07300000. Today both lookups on wrapper.so return addresses inside rowmetric.so, the version matches kHostArrayInterface, and the caller gets the huxFunction of rowmetric.so as if it belonged to wrapper.so. With the new lookup the first call returns null, and the user reads "wrapper.so: not a module: it exports no huxfilerequiredapiversion", which is true.

The mixed case is worse. Suppose wrapper.so defines its own huxFunction but lacks the version query, and rowmetric.so supplies one. Today the version comes from rowmetric.so while the entry point comes from wrapper.so, so the interface check vouches for a file it never asked. With the change the version lookup on wrapper.so gives null and the file is refused. If wrapper.so has only the version query, its huxFunction lookup gives null instead, and the existing message about huxFunction applies.

To decide who owns an address, I ask the loader. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. If the two pointers are equal, the module itself holds the symbol. Because dlsym looks at the module before its dependencies, a hit in another object means that the module has no definition of its own, so returning null at that point hides no export of the module.

I considered plain dladdr, comparing either dli_fbase with l_addr or the file names. The first pair need not agree, because l_addr is the difference between the addresses in the file and those in memory, not necessarily the start of the mapping. File names depend on how a path is spelled. Comparing link_map pointers avoids both questions. dladdr1 is a glibc extension, which I accept because this code is already tied to the Linux loader. dlfcn.h declares both calls when _GNU_SOURCE is defined, as g++ does by default, and link.h supplies the link_map type.

The test belongs in symbol and not in checkedEntryPoint, because pair_entry.cpp looks up rowmetric_pairs_v1 through the same member and is open to the same mistake. A caller will notice that a name exported only by a dependency now reads as null there as well. That is what the header already documents, but it should still be checked that this caller handles null, as it probably does for modules without the pairs function.

A few edge cases remain. If dlsym itself returns null, symbol returns null at once and the loader is not asked about an address. If dlinfo fails, or dladdr1 finds no object for the address, ownership is unproven, and I return null rather than hand out an address of unknown origin. The explicit null test on the module's own map matters here, because otherwise two failed queries would compare equal and count as a match. For a live handle neither failure is expected. The signature of symbol and both error messages stay as they are.

A test should build a small library that links against a real module and exports nothing itself, and expect checkedEntryPoint to throw with the message about huxfilerequiredapiversion. The link must really record the dependency, since a linker run with --as-needed drops an unused one and the test would then prove nothing. A second library with its own version query but no huxFunction should reach the other message. Loading the real module directly must still return its entry point.

@@ -3,6 +3,7 @@
 #include "module_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,24 @@
 namespace huxrun {
 
 namespace {
+
+// The loader's record of the library behind a dlopen handle, or null when the
+// loader cannot tell. Each loaded object has exactly one such record, so two
+// of them can be compared by address.
+const link_map* mapOfHandle(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// The loader's record of the loaded object that contains `address`, or null
+// when no object does.
+const link_map* mapHolding(const void* address) {
+    Dl_info info;
+    void* map = nullptr;
+    if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(map);
+}
 
 // MODULE is a path: a bare file name means the one in the current directory,
 // not one found along the loader's library search path.
@@ -48,11 +67,21 @@
 // handle_ is never null here, because the constructor throws instead of leaving a null handle.
 ModuleLibrary::~ModuleLibrary() { dlclose(handle_); }
 
-void* ModuleLibrary::symbol(const char* name) const { return dlsym(handle_, name); }
+void* ModuleLibrary::symbol(const char* name) const {
+    // dlsym searches the module first and then the libraries it links against, so an address
+    // found in another object means that the module itself does not export the name.
+    void* const address = dlsym(handle_, name);
+    if (address == nullptr) return nullptr;
+    const link_map* const own = mapOfHandle(handle_);
+    // Without the null test, two failed queries would compare equal and pass for a match.
+    if (own == nullptr || mapHolding(address) != own) return nullptr;
+    return address;
+}
 
 HuxFunction checkedEntryPoint(const ModuleLibrary& module, const std::string& path) {
     // The interface is checked before huxFunction is looked up, so a module built for another
-    // interface is refused before its entry point is returned.
+    // interface is refused before its entry point is returned. The answer has to be the module's
+    // own: symbol gives null when only a library it links against exports the query.
     auto query = reinterpret_cast<VersionQuery>(module.symbol("huxfilerequiredapiversion"));
     if (query == nullptr)
         throw std::runtime_error(path + ": not a module: it exports no huxfilerequiredapiversion");
@@ -66,6 +95,8 @@
             static_cast<unsigned>(interfaceVersion), static_cast<unsigned>(kHostArrayInterface));
         throw std::runtime_error(path + text);
     }
+    // Likewise the module's own, so the version checked above and the entry point returned here
+    // always belong to the same file.
     auto entry = reinterpret_cast<HuxFunction>(module.symbol("huxFunction"));
     if (entry == nullptr)
         throw std::runtime_error(path + ": not a module: it exports no huxFunction");
